When a required key of a rule table is written in the wrong letter case, for example `ID` instead of `id`, the read fails with "missing field `id`" and points at the table as a whole. The author sees a key that looks present and gets no clue about what is wrong. In that case the error should also name the key that was found, say that keys are case-sensitive, and point at that key when its position is known. A table with no such key must keep today's message and position, and miscased keys must still not be accepted.

A record written as a table goes through `record_inner`, which reads its entries and then calls `missing_field` with the shape and the `present` flags. That function walks the declared fields in order and returns "missing field" with the name of the first required one that is not present. It knows nothing about the keys that the table does contain. The failure leaves without a span, and `record()` then points it at the table as a whole.

That is accurate but unhelpful when the key is there in a different letter case. Take a `[[rules]]` table holding `ID = "no-eval"`, `query = "x"` and `message = "m"`. Today the message is "missing field `id`", and the position is that of the table, which is probably its header line. The author looks at the table, sees an `ID` line and has to work out alone that case matters. The information needed to say so is in the parsed table, but it is dropped just before the message is built.

I want the failure to use that information. `missing_field` will receive the table, look for a key that differs from the missing field's key in nothing but ASCII letter case, and extend the message if it finds one. For the example above, the text becomes "missing field `id`: found `ID`, but keys are case-sensitive", and the span is that of the `ID` key, so the carets land on the word to correct. If the same table has no `id` in any spelling, the message stays "missing field `id`" and the span is still left for `record()` to fill.

One alternative is to accept miscased keys when matching entries to fields. That would change which files are valid and would raise the question of what to do when both `id` and `ID` are present, so I reject it. Another is a general edit-distance suggestion, but it needs a threshold and can guess wrong. A comparison that ignores case cannot point at an unrelated word, and it explains the failure with certainty: the key was not matched because of its case.

The span deserves some care. `at()` and `under_key()` leave a span alone once it is set, so setting it inside `missing_field` is enough for the key's position to survive the way out. If `span_of` finds no position for the key, the span stays empty and `record()` supplies the table's position as it does now. `missing_field` has to stop being static, because it now needs `document_`. The comments that say where a span comes from, and that a missing field never has one, must be corrected as well.

A date-time standing for a record also ends in `missing_field`, but it has no `toml::table` behind it. I pass a null pointer there, so the search is skipped and the message is unchanged. If a table holds both `ID` and `Id`, the first one in document order is named, because `TomlDocument::entries` yields keys in that order. The order among missing fields also stays: when `id` is absent in every spelling and `query` is written `Query`, the error is still the plain one about `id`. An exactly spelled key cannot turn up in the search, because it would already be marked present.

The search runs only once a required field is known to be missing, so a successful read does no extra work. The case folding covers ASCII letters only and does not depend on the locale. That is sufficient as long as the declared keys are plain ASCII, as `id` and `query` are. The config loader calls both `rule_file_from_str` and `pyproject_from_str`, and rules read through either should gain the clearer text without any change to those calls.

A test should pin the full error text for a rule with `ID`, including the line and column of that key. It should also pin a rule without any spelling of `id`, to hold the present message and position. A third case with `ID` and `Id` together should fix which one is named, and a date-time in place of a rule should still give the plain message. Any existing test that expects the bare message for a miscased required key would have to be checked, though I expect most missing-field cases simply omit the key.

@@ -29,7 +29,8 @@
 struct ReadError {
   std::string message;
   // Set by at() or under_key(), whichever first finds a position on the way out; once set, outer
-  // levels leave it alone.
+  // levels leave it alone. The exception is missing_field(), which itself points at a key written
+  // in the wrong letter case.
   std::optional<ByteSpan> span;
   // under_key prepends, so each enclosing key lands in front as the failure unwinds: a bad value
   // under [variables] ends with keys {"variables", "name"}.
@@ -226,8 +227,8 @@
 
   template <typename Record>
   Failure record(const toml::node& node, size_t depth, const Shape<Record>& shape, Record& out) {
-    // A failure with no span yet, such as a missing field or an invalid length, points at this
-    // table or array as a whole.
+    // A failure with no span yet, such as an invalid length or a field missing in every letter
+    // case, points at this table or array as a whole.
     return at(record_inner(node, depth, shape, out), node, depth);
   }
 
@@ -292,11 +293,12 @@
         }
       }
       // Checked only after every entry has been read, so a type failure anywhere wins over a
-      // missing field; the failure returned has no span and takes the table's from record().
-      return missing_field(shape, present);
+      // missing field; unless it points at a miscased key, the failure returned has no span and
+      // takes the table's from record().
+      return missing_field(shape, present, table);
     }
     // A date-time is a table whose one key no record declares.
-    if (is_date_time(node)) return missing_field(shape, present);
+    if (is_date_time(node)) return missing_field(shape, present, nullptr);
     if (const toml::array* array = node.as_array()) {
       // Read by position; elements past the last field are never looked at.
       for (size_t i = 0; i < shape.fields.size(); ++i) {
@@ -322,14 +324,40 @@
   }
 
   template <typename Record>
-  static Failure missing_field(const Shape<Record>& shape, const std::vector<bool>& present) {
-    // Walks in declaration order, so when id and query are both absent, id is named.
+  Failure missing_field(const Shape<Record>& shape, const std::vector<bool>& present,
+                        const toml::table* table) const {
+    // Walks in declaration order, so when id and query are both absent, id is named. table is
+    // null for a date-time, which has no keys to search.
     for (size_t i = 0; i < shape.fields.size(); ++i) {
-      if (shape.fields[i].required && !present[i]) {
-        return failure("missing field `" + std::string(shape.fields[i].key) + "`");
+      if (!shape.fields[i].required || present[i]) continue;
+      Failure f = failure("missing field `" + std::string(shape.fields[i].key) + "`");
+      if (const toml::key* key = table ? miscased_key(*table, shape.fields[i].key) : nullptr) {
+        f->message += ": found `" + std::string(key->str()) + "`, but keys are case-sensitive";
+        f->span = document_.span_of(*key);
       }
+      return f;
     }
     return std::nullopt;
+  }
+
+  // The first key in document order that matches wanted when letter case is ignored, or null.
+  static const toml::key* miscased_key(const toml::table& table, std::string_view wanted) {
+    for (auto [key, value] : TomlDocument::entries(table)) {
+      if (same_ignoring_case(key->str(), wanted)) return key;
+    }
+    return nullptr;
+  }
+
+  // Folds ASCII letters only, whatever the locale.
+  static bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
   }
 
   // Accepts a bare name, or a one-entry table whose key is the name and whose value is an empty
